When opening an image from the repository goes wrong, all that is left is a passing banner or one status line. Nothing records which server was asked, how long the download took, whether a stall timeout setting was ignored, whether annotations arrived with the image, or whether a cancelled download left a file behind.

Please have both ways of opening a repository image, the link and the browser dialog, report their course and outcome to the Qt logging category "tileviewer.repository", silent unless switched on by logging rules. User names, passwords and full addresses must stay out of it, and visible behaviour must not change.

The link download and the browser dialog both talk to a server that the user cannot inspect, and today their outcome reaches only the window. A link that names no image sets `m_operationLabel` and raises a banner, and a web engine that cannot start raises a banner too. When the dialog is closed without an image, `openQuendlik` simply returns. Once the banner is gone or the status field is overwritten, nobody can tell what was asked of which server.

Several facts are dropped even while the window is up. `XRAccessWrapper` offers `gobFileName`, which is empty when no annotations were stored, but the code after `doDownload` looks only at `errorString`, `imageFileName` and the cancel state. An image that arrives without its annotations therefore counts as a plain success. The access layer also documents that an image stored before a cancel during the annotations' transfer stays in the folder. A cancelled link gives its caller an empty name, so such a file remains without a word.

The stall timeout is another silent spot. The value of `RepositoryStallTimeout` goes through `toInt()` straight into `setTransferTimeout`, which keeps its default for 0 or less. If the setting holds the text "60s", `toInt()` gives 0 and the download runs with the default of 60000 ms, and the user who wrote the setting never learns that it had no effect. I still pass the same 0, so the transfer behaves as before, but the log now quotes "60s" and states that the default of 60000 ms applies.

I use a `QLoggingCategory` rather than more banners, because these details help whoever investigates a problem and would only distract someone standing at the wall. The category is declared with `QtWarningMsg` as its threshold and every message is written with `qCInfo`, so nothing appears until a logging rule enables the info level of "tileviewer.repository". I considered `qCWarning` for failures, but the user already sees those in a banner, and unasked console output would be a change of behaviour. The `qCInfo` macro also skips its stream arguments while the level is off, so the extra calls cost next to nothing by default.

The main constraint is that the link carries credentials. I must not log the link, nor the whole address from its "url" item, since an address can hold a user and password of its own as well as a telling path or query. `serverOf` therefore removes the user info, path, query and fragment, which leaves the scheme, the host and a port if one is given. For an https address with port 8443, a user part and a long path, the log shows only https, the host and 8443. If the address has no host, the scheme may be something the user typed in the wrong place, so `serverOf` answers "no server" instead of printing any part of it.

Whether credentials were supplied is still useful when a server refuses them, so the start message says true or false for the user name and for the password. I test the value for emptiness rather than the presence of the item, because an item such as "user=" supplies nothing. For failures I log `wrapper.errorString()` as it is, since its contract is to name servers by host and port and never a credential. The dialog's `access().errorString()` carries the same promise.

A link without an address currently gives one text for two different mistakes. A link with no query at all and a link that has a user item but no image address both say that it names no image. That text stays, and the log adds which of the two it was, using `items.isEmpty()`. I do not list the names of the items, because a badly assembled link can have a secret standing where a name belongs.

For the time I start a `QElapsedTimer` directly before `doDownload` and read it after the cancel poll has stopped. The outcome is logged right after `cancelled` is computed, from that same value, so the log and the following branch cannot disagree. The cancelled case is tested first, as in that branch, because `errorString` then probably just says "cancelled". I do not log inside the poll's lambda, since it may fire more than once before the transfer ends.

File names can come from the repository, so I stream them as `QString`, which `QDebug` quotes and escapes; a line break in a name cannot forge a second log line. `fileOrNone` turns an empty path into "none", which reads better than a pair of quotes. In the dialog I log the last request's error on closing, because the dialog's own message disappears with it. That error may be empty if the user merely changed their mind, and then it prints as an empty string.

A test can install a message handler, enable the category and open a link whose user and password are distinctive strings, then check that neither occurs in any message while the host does. A second case should serve an image without annotations and expect "none" for the annotations file. A third should set the timeout to "60s" and expect the line about the default. With the category left at its default, the same runs should produce no message from it.

@@ -14,7 +14,9 @@
 #include "quendlikWebEngineSandbox.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -25,6 +27,38 @@
 // (a new load, the remote): a stalled transfer sends no progress that could
 // carry the news.
 constexpr int kCancelPollMs = 20;
+
+// How each road went, for whoever looks into a failure. Off until a logging
+// rule enables its info level; never given a link, a whole address or a
+// credential.
+Q_LOGGING_CATEGORY(lcRepository, "tileviewer.repository", QtWarningMsg)
+
+// The scheme, host and port of an address, all the log may say of it.
+QString serverOf(const QUrl &address)
+{
+    if (address.host().isEmpty())
+        return QStringLiteral("no server");
+    return address.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QString fileOrNone(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("none") : path;
+}
+
+void logDownloadOutcome(const XRAccessWrapper &wrapper, bool cancelled, qint64 ms)
+{
+    if (cancelled) {
+        // An image stored before the cancellation stays in the folder.
+        qCInfo(lcRepository) << "download cancelled after" << ms << "ms, image file left:"
+                             << fileOrNone(wrapper.imageFileName());
+    } else if (!wrapper.errorString().isEmpty()) {
+        qCInfo(lcRepository) << "download failed after" << ms << "ms:" << wrapper.errorString();
+    } else {
+        qCInfo(lcRepository) << "download done after" << ms << "ms, image file:" << fileOrNone(wrapper.imageFileName())
+                             << "annotations file:" << fileOrNone(wrapper.gobFileName());
+    }
+}
 
 // The status field's line, and with the reason escaped the banner's, after
 // a link that stored no image.
@@ -43,6 +77,8 @@
         // Nothing is asked of the server, so no operation ran; the status
         // field says why all the same.
         const QString reason = tr("it names no image (no \"url\" item)");
+        qCInfo(lcRepository) << "link refused, it has"
+                             << (items.isEmpty() ? "no query items" : "query items but no image address");
         m_operationLabel->setText(repositoryFailureText(reason));
         operationMessage(MsgWarning, repositoryFailureText(reason));
         return QString();
@@ -51,7 +87,15 @@
     wrapper.setDownloadPath(m_config->getPath(QStringLiteral("DownloadPath")));
     wrapper.setUserName(items.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded));
     wrapper.setPassword(items.queryItemValue(QStringLiteral("pass"), QUrl::FullyDecoded));
-    wrapper.access().setTransferTimeout(setting(QStringLiteral("RepositoryStallTimeout")).toInt());
+    const QVariant stallTimeout = setting(QStringLiteral("RepositoryStallTimeout"));
+    wrapper.access().setTransferTimeout(stallTimeout.toInt());
+    qCInfo(lcRepository) << "download from" << serverOf(QUrl(address)) << "into" << wrapper.downloadPath()
+                         << "user name given:" << !items.queryItemValue(QStringLiteral("user")).isEmpty()
+                         << "password given:" << !items.queryItemValue(QStringLiteral("pass")).isEmpty();
+    if (stallTimeout.toInt() <= 0) {
+        qCInfo(lcRepository) << "RepositoryStallTimeout" << stallTimeout.toString() << "sets no limit, the default of"
+                             << XRAccessBase::kDefaultTransferTimeoutMs << "ms applies";
+    }
     connect(&wrapper, &XRAccessWrapper::inProcess, this, &TileViewer::operationProgressDT);
 
     operationStart(true);
@@ -62,9 +106,12 @@
             wrapper.doCancel();
     });
     cancelPoll.start();
+    QElapsedTimer downloadTime;
+    downloadTime.start();
     wrapper.doDownload(QUrl(address));
     cancelPoll.stop();
     const bool cancelled = !isOperationRunning();
+    logDownloadOutcome(wrapper, cancelled, downloadTime.elapsed());
     // The reason names the server by host and port: neither the link nor
     // its credentials.
     if (cancelled || wrapper.errorString().isEmpty()) {
@@ -83,13 +130,20 @@
     // still stands in the way is said instead.
     const QString problem = xrWebEngineStartProblem(xrWebEngineEnvironment());
     if (!problem.isEmpty()) {
+        qCInfo(lcRepository) << "browser not opened:" << problem;
         operationMessage(MsgWarning, tr("Cannot open the repository browser: %1.").arg(problem.toHtmlEscaped()));
         return;
     }
     XRWebAccessDialog dialog;
     dialog.setPath(m_config->getPath(QStringLiteral("DownloadPath")));
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        // What the dialog said of a failure is gone with it.
+        qCInfo(lcRepository) << "browser closed without an image, last request's error:"
+                             << dialog.access().errorString();
         return;
+    }
+    qCInfo(lcRepository) << "browser accepted, image file:" << fileOrNone(dialog.imageFileName())
+                         << "annotations file:" << fileOrNone(dialog.gobFileName());
     m_config->setPath(QStringLiteral("DownloadPath"), dialog.downloadPath());
     loadFile(dialog.imageFileName(), -1);
 }
